Reading a JSON text uses call stack in proportion to how deeply its arrays and objects nest, because every level adds further nested calls. A world restore can arrive through the WebAssembly bindings, where the stack is usually small and shared with whatever is already running. Stack use while reading should therefore not depend on the shape of the text. Callers should notice no difference: the same texts are accepted, the same trees come back, repeated names are all kept in written order, the depth limit stays at 200, and malformed text is refused with the same messages at the same byte positions.

At present parseValue, parseObject and parseArray call each other. parseValue looks at the next byte and passes '{' to parseObject and '[' to parseArray, and both of these call parseValue again with depth + 1 for whatever they contain. One level of nesting in the text therefore costs two nested calls, and each of those stays active until its closing bracket has been read.

The frames are not tiny. parseObject keeps a vector of members, the current name and the current value alive while it works, and a JsonValue itself contains a string and two vectors. Since a value is refused only when depth > kMaxDepth, the accepted depths run from 0 to 200, which is 201 levels. The deepest accepted text can therefore have about 400 of these calls active at once, unless the compiler merges some of them.

That matters because of where parsing starts. restoreWorldFromText parses a whole saved world, and the WebAssembly bindings parse a record that they have just turned into text. A WebAssembly build normally has a fixed stack that is much smaller than a desktop one, and the parser gets only what its callers have left of it. I have no measurement showing that this stack is exhausted today. The point is that the parser's need for stack should be a constant that nobody has to work out.

I see two smaller remedies in the code, and neither does the job. Lowering kMaxDepth would shrink the worst case, but it would also refuse texts that load today, and saved records may rest on the present limit. Folding parseObject and parseArray into parseValue would save one call per level, yet stack use would still grow with the nesting. I prefer to remove the recursion altogether.

In the new form parseValue is a loop that keeps a vector named open, holding the arrays and objects whose closing bracket has not been read yet. The innermost one is at the back. That vector allocates its elements on the heap, so nesting costs heap memory, and the call depth while reading is the same for a flat text and a deep one.

The elements of open cannot simply be half-built JsonValue objects. JsonValue keeps its fields private, and its accessors return const references, so nothing outside the class can append to an array once it is made. I therefore collect the contents in a small OpenContainer struct, which has a list of items, a list of members and the key that is waiting for its value. The finished list is then moved into makeArray or makeObject, just as the recursive readers do with their local vectors.

The loop has two halves. The first half starts a value: it either opens a container and goes round again for the contents, or it ends up with a finished value, which is a scalar or an empty container. The second half adds the finished value to the innermost open container and looks at what follows. A comma leads back to the first half, while a closing bracket turns the container into the finished value, which then goes to its own parent in the same way. When open is empty, the value is the outermost one and is returned.

Take {"a":[1,2]}. Under the present lines, parseValue(0) calls parseObject(0), which calls parseValue(1), which calls parseArray(1), which calls parseValue(2) once for each number, so five calls are active at the deepest point. Under the new lines, open holds the object and then the array, and never more than these two. Each number is read by parseScalar called from the one parseValue. When ']' is read, the array becomes the value for the key a, and '}' then finishes the object. The resulting tree is the same.

The depth check needs care, because its position decides which byte the message names. Today it is the first statement of parseValue, before skipSpace, and the new loop checks open.size() at the same point. The number of open containers equals the old depth argument, so the comparison stays a strict greater-than. For 202 opening brackets in a row, both forms accept the first 201 and report "nested too deeply" at byte 201.

The limit itself has to stay, even though reading no longer depends on it. The finished tree is as deep as the text, and JsonValue holds vectors of JsonValue, so its destructor and its copy constructor still recurse once per level. I want the comment on kMaxDepth to say so, because otherwise the constant looks like a leftover that someone could safely raise. Its type becomes std::size_t so that it compares cleanly with open.size().

The other refusals also have to come out unchanged. For {"a":1,} the present loop demands a key after the comma and fails with "expected a key" at byte 7. The new code calls parseKey after every comma inside an object and stops at the same byte with the same text. For [1,] the present parseValue reports the ']' at byte 3 as an unexpected character, and the new loop passes that byte to parseScalar, which ends in the same fail call. A mismatched pair such as [1} still gives "expected ',' or ']'" at byte 2, because the closing byte is compared with the kind of the innermost container.

Empty containers remain a case of their own. A closing bracket is accepted right after the opening one, or else after a complete value, but not after a comma. I use one helper, closeInnermost, for both accepted places, so the choice between '}' and ']' is written once. It pops the element from open, so a reference to that element must not be used after the helper returns true. The loop respects this by starting its next round and taking the new back().

Splitting off the scalar cases makes two nearby comments wrong. The one on consumeWord says that parseValue tries one word after another, and the one on parseNumber names parseValue as its caller. Both should name parseScalar. The description at the top of the source and the comment on Parser also speak of recursion and need to match the loop.

Tests should pin the behaviour at the edges rather than the mechanism. An array nested to 201 levels should parse, and one more level should fail at byte 201, with the same limit checked for nested objects and for a mix of both. I would also compare the messages for {"a":1,}, [1,], [1} and an unclosed [1, and check that a repeated name keeps both of its members in written order. A text where several containers close in a row and a sibling follows, such as [[[1]],2], would exercise the second half of the loop best.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a tree of values that own their data. A single cursor moves through the
- * text: parseValue picks a reader by the next byte, and the array and object readers call it again
- * for their contents with the depth raised by one. Any mismatch goes through fail, which throws,
+ * text: parseValue takes the values one after another in a loop and keeps the arrays and objects
+ * still open in a list, not on the call stack. Any mismatch goes through fail, which throws,
  * so a caller gets either a complete tree or an error. Once the outermost value is read, only
  * whitespace may follow.
  */
@@ -68,16 +68,27 @@
 
 // The outermost value has depth 0 and each enclosing array or object adds 1, so a value at depth
 // 201 is refused before it is read.
-constexpr int kMaxDepth = 200;
-
-// Recursive descent over one text. Each reader starts with the cursor on the first byte of its
-// construct and leaves it just past the last one.
+// Reading does not recurse, but destroying or copying the finished tree does, once per level, so
+// the limit is needed all the same.
+constexpr std::size_t kMaxDepth = 200;
+
+// An array or object whose closing bracket has not been read yet. Only the list of its own kind is
+// filled.
+struct OpenContainer {
+  bool isObject = false;
+  std::vector<JsonValue> items;
+  std::vector<std::pair<std::string, JsonValue>> members;
+  std::string key;  // waits for its value; unused in an array
+};
+
+// Reads one text in a loop, without recursion. The readers of single values start with the cursor
+// on the first byte of their construct and leave it just past the last one.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   JsonValue parseDocument() {
-    JsonValue v = parseValue(0);
+    JsonValue v = parseValue();
     skipSpace();
     // Refuses input such as "[1] x", where a complete value is followed by something else.
     if (pos_ != text_.size()) fail("unexpected text after the value");
@@ -100,7 +111,7 @@
     }
   }
 
-  // Moves the cursor only on a full match, so parseValue can try one word after another. Near the
+  // Moves the cursor only on a full match, so parseScalar can try one word after another. Near the
   // end of the text substr returns a shorter piece, which simply does not match.
   bool consumeWord(std::string_view word) noexcept {
     if (text_.substr(pos_, word.size()) != word) return false;
@@ -108,13 +119,9 @@
     return true;
   }
 
-  JsonValue parseValue(int depth) {
-    if (depth > kMaxDepth) fail("nested too deeply");
-    skipSpace();
-    if (pos_ >= text_.size()) fail("unexpected end of text");
+  // Reads a value that contains no others. The caller has checked that there is a next byte.
+  JsonValue parseScalar() {
     const char c = text_[pos_];
-    if (c == '{') return parseObject(depth);
-    if (c == '[') return parseArray(depth);
     if (c == '"') return JsonValue::makeString(parseString());
     // What follows the word is not checked here: in "truex" the x is refused by whichever reader
     // continues.
@@ -125,63 +132,68 @@
     fail(std::string("unexpected character '") + c + "'");
   }
 
-  JsonValue parseObject(int depth) {
+  // Reads a key and the colon after it.
+  std::string parseKey() {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a key");
+    std::string name = parseString();
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
     ++pos_;
-    std::vector<std::pair<std::string, JsonValue>> members;
-    skipSpace();
-    // The empty object is handled before the loop because the loop demands a key each time round.
-    // That is also what refuses a trailing comma, as in {"a":1,}.
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return JsonValue::makeObject(std::move(members));
-    }
+    return name;
+  }
+
+  // If the next byte closes the innermost container, steps past it, moves the finished array or
+  // object into value and drops the container from the list. Otherwise changes nothing.
+  bool closeInnermost(std::vector<OpenContainer>& open, JsonValue& value) {
+    OpenContainer& last = open.back();
+    if (pos_ >= text_.size() || text_[pos_] != (last.isObject ? '}' : ']')) return false;
+    ++pos_;
+    value = last.isObject ? JsonValue::makeObject(std::move(last.members))
+                          : JsonValue::makeArray(std::move(last.items));
+    open.pop_back();
+    return true;
+  }
+
+  JsonValue parseValue() {
+    // Innermost last. Its size is the depth of the value about to be read.
+    std::vector<OpenContainer> open;
     for (;;) {
-      skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a key");
-      std::string name = parseString();
-      skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
-      ++pos_;
-      JsonValue value = parseValue(depth + 1);
-      // Repeated names are all appended; find settles which of them counts.
-      members.emplace_back(std::move(name), std::move(value));
+      if (open.size() > kMaxDepth) fail("nested too deeply");
       skipSpace();
       if (pos_ >= text_.size()) fail("unexpected end of text");
-      if (text_[pos_] == ',') {
+      JsonValue value;
+      const char c = text_[pos_];
+      if (c == '{' || c == '[') {
         ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
+        open.emplace_back();
+        open.back().isObject = c == '{';
+        skipSpace();
+        // Only an empty container may close here. After a comma a key or value must follow, which
+        // is what refuses {"a":1,} and [1,].
+        if (!closeInnermost(open, value)) {
+          if (c == '{') open.back().key = parseKey();
+          continue;
+        }
+      } else {
+        value = parseScalar();
+      }
+      // The finished value goes into the innermost container. If that closes the container, it is
+      // the finished value of the next round.
+      for (;;) {
+        if (open.empty()) return value;
+        OpenContainer& parent = open.back();
+        // Repeated names are all appended; find settles which of them counts.
+        if (parent.isObject) parent.members.emplace_back(std::move(parent.key), std::move(value));
+        else parent.items.push_back(std::move(value));
+        skipSpace();
+        if (pos_ >= text_.size()) fail("unexpected end of text");
+        if (closeInnermost(open, value)) continue;
+        if (text_[pos_] != ',') fail(parent.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
         ++pos_;
-        return JsonValue::makeObject(std::move(members));
-      }
-      fail("expected ',' or '}'");
-    }
-  }
-
-  JsonValue parseArray(int depth) {
-    ++pos_;
-    std::vector<JsonValue> items;
-    skipSpace();
-    // As with objects, the empty array is taken first. After a comma parseValue must find a value,
-    // so the ']' in "[1,]" is an unexpected character.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return JsonValue::makeArray(std::move(items));
-    }
-    for (;;) {
-      items.push_back(parseValue(depth + 1));
-      skipSpace();
-      if (pos_ >= text_.size()) fail("unexpected end of text");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return JsonValue::makeArray(std::move(items));
-      }
-      fail("expected ',' or ']'");
+        if (parent.isObject) parent.key = parseKey();
+        break;
+      }
     }
   }
 
@@ -272,7 +284,7 @@
   }
 
   // First walks over the literal to enforce JSON's grammar, which is stricter than strtod's, and
-  // only then converts it. parseValue calls this on a '-' or a digit, so the first byte is known
+  // only then converts it. parseScalar calls this on a '-' or a digit, so the first byte is known
   // to exist.
   double parseNumber() {
     const std::size_t start = pos_;
